The prologue sound check listens for the second line's voice at 330 Hz in 50 ms windows. That tone makes 16.5 cycles in such a window, so the first voice and the music leak into its reading, although the comment says other tones fall out. The second voice should be read cleanly and on the same time scale as the other tones. The tone measurements should have checks of their own on known signals, including a tone with dropouts. The prologue check should also cover the right channel of the music, both under the first voice and back at the title.

The sound checks rest on one idea: the amplitude of a sine in a short window says how loud one tone is, and the other tones in the mix do not disturb it. The comment above `Amplitude` states this for every tone heard below, on the grounds that each makes whole cycles in a 50 ms window. I check that claim first, because every threshold in the file depends on it.

With `kRate` at 48000 and `kWindow` at 2400 frames, 300 Hz makes 15 cycles, 440 Hz makes 22, 660 Hz makes 33, 780 Hz makes 39 and 1320 Hz makes 66. The claim holds for all of these. It does not hold for 330 Hz, the tone of the prologue's second voice, which makes 16.5 cycles. The test measures that tone with the same `kWindow`, in a block of its own that fills a vector called `second`.

The size of the error is easy to work out. The first voice at 300 Hz lies 30 Hz away, which is 1.5 cycles over 50 ms, so about 21 percent of its level shows up at 330 Hz. A voice at 0.3 with no second voice sounding therefore reads about 0.064 where the reading should be zero. The music at 440 Hz and level 0.1 adds roughly 0.006 more.

This does not make the present check fail. The search for the second voice starts five windows after `voiceEnd` and uses `level / 2` as its threshold, so the leak from the first voice is mostly over by then. But the check is sound only because of where the search starts, while the comment gives a different and false reason. Anyone who measures the second voice closer to the first would get a wrong number and no warning.

The simplest correction would be to double `kWindow`. I decide against it, because the other tones are already exact at 50 ms, and the cursor sound is compared with its peak level. If that sound is shorter than 100 ms, which is possible, a longer window would lower its reading and break a correct check. So only the tone that needs a longer window gets one: `kLongWindow` is 4800 frames, in which 330 Hz makes 33 whole cycles and every other tone here also makes whole cycles.

Two window lengths raise a question of alignment. The prologue test compares an index in the second voice's readings with `voiceEnd`, which is an index in the 50 ms readings. If both windows began at the same frame, the longer one would have its centre 25 ms later, and the two indices would no longer mean the same time. I therefore start the long window `kLongLead` frames, that is 1200, before the short one, so that both share a centre.

With a shared centre, a steady tone crosses half its level at the same index in either kind of window. The search that starts at `voiceEnd + 5` stays clean too. Around `voiceEnd` the long window is centred on the end of the voice and reaches 50 ms back, and five hops later it has moved those 50 ms forward. At the very start and end of a recording the long window does not fit, and there the reading is zero, so all the vectors keep the same length.

The reading belongs in `Heard`, next to the others, as `secondVoice`. `Listen` fills it in the same loop, and the block in the prologue test that reads the recording a second time and repeats the loop goes away. The cost is that the logo test computes a track it does not use. That is one more sum per window, and I accept it so that there is a single place that defines what a window index means.

A wrong comment about the measurement could stand because nothing checks the measurement itself. A full run of the game cannot pin it down well, since its tolerances have to allow for encoding and a loaded machine. Mixes made in the test have exact answers. I add a small `Tone` record and a `Mix` function that sums sines into interleaved stereo floats, the same layout as the samples `Listen` already takes.

The first such check sounds five tones together for one second: 300, 440, 780 and 1320 Hz on the left and 660 Hz on the right. Every track must hold its own level within 0.0001 in all 96 windows, and the tracks of absent tones must stay at zero. `secondVoice` is one of those absent tones. Measured at 330 Hz in 50 ms windows, the same mix would give it a reading of several hundredths.

The second check copies the shape of the prologue. Music runs throughout, the first voice sounds from frame 24000 to 96000, and the second voice begins at frame 144000. For the first voice, window 47 holds 960 sounding frames of 2400 and reads 0.12, while window 48 holds 1440 and reads 0.18, so with a threshold of 0.15 the segment begins at 48. By the same count it ends at 198. The second voice's long window holds 2160 of 4800 frames at index 297 and 2640 at index 298, so it is found at 298, which is 300 less the two windows by which the first voice is also early.

That check also covers the edges of the first voice, where part of a long window is silent and the cycles are not whole. The leak there is at most about 0.032 for a voice at 0.3, so I bound it at 0.04 up to window 280. Well inside the voice the bound is 0.0001. The third check gives the frequency measurement a 780 Hz tone with two silent gaps of 960 frames and expects 780 within 1 Hz. Plain counting of cycles over that second would give about 750, so the check does tell the two apart. A silent channel must give 0.

In the prologue test itself, the music is checked only on the left, though `Listen` also records its right channel. I add two readings there. Under the first voice the right channel must match the ducked left one, and over the last stretch of the title's music it must be back at `kMusic`. I do not take the highest right level between the voices. The page sound also has its tone at 660 Hz, and a press in that gap would probably add to the reading if it plays that sound.

The existing assertions keep their thresholds and tolerances, and the second voice is still searched for from the same index with the same threshold. If its level differs from the first voice's, the longer window can shift the found index by a few hops at most. The second voice has to come more than 40 windows after the first ends, and the script waits for 20 recovered frames before it even presses a key, so that margin should be ample. I do not assert the second voice's own level, because nothing here establishes its cue or its speaker's volume.

@@ -2,7 +2,8 @@
 // SDL's disk audio driver, and the samples it mixed are read back: with scripted keys,
 // the first logo movie's tone, the title's music and the cursor sound of a press on the
 // title menu; and the prologue started from the menu, its first voice over the ducked
-// music, the music's stop at its end and the title's music again.
+// music, the music's stop at its end and the title's music again. The measures these
+// checks rest on are checked too, on mixes of tones made here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
 // ---- The logo movie, the title's music and the cursor sound, with scripted keys ----
 
 // The amplitude of the sine of a frequency in one channel over frames [begin, end).
-// Every tone heard below makes whole cycles in the 50 ms windows, so the others fall
-// out of the sum.
+// Where the frequency and another tone both make whole cycles in the stretch, the other
+// falls out of the sum; where they do not, a part of it leaks in. The windows below are
+// chosen for that.
 double Amplitude(const std::vector<float>& samples, int channel, size_t begin, size_t end,
                  double hz) {
     double re = 0, im = 0;
@@ -77,10 +79,16 @@
     return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
 }
 
-constexpr size_t kWindow = 2400;  // 50 ms
-constexpr size_t kHop = 480;      // 10 ms
+// Every tone measured below makes whole cycles in 50 ms but the second voice's: 330 Hz
+// makes 16.5 there and 33 in 100 ms, where the others make whole cycles as well. Its
+// window begins kLongLead before the short one, so that both have the same centre.
+constexpr size_t kWindow = 2400;      // 50 ms
+constexpr size_t kLongWindow = 4800;  // 100 ms
+constexpr size_t kLongLead = (kLongWindow - kWindow) / 2;
+constexpr size_t kHop = 480;  // 10 ms
 constexpr double kHopSeconds = kHop / kRate;
 constexpr double kVoiceTone = 300, kVoiceSeconds = 1.5, kVoiceLevel = 0.3;  // the voice cue at 1.0
+constexpr double kSecondVoiceTone = 330;     // the prologue's second voice's
 constexpr double kMusic = 0.4 * 0.25;        // BGM01 at 0.4, music at 25 on a first run
 constexpr double kCursorTone = 1320;         // system sound 3, the cursor move's
 constexpr double kPageTone = 660;            // system sound 4, the page turn's
@@ -136,8 +144,10 @@
     });
 }
 
-// What sounds in each 50 ms window, one every 10 ms.
+// What sounds in each 50 ms window, one every 10 ms; the second voice in the 100 ms
+// around the window's centre, 0 where the recording does not hold them all.
 struct Heard {
+    std::vector<double> secondVoice;            // the second voice's tone, left
     std::vector<double> voice;                  // the voice's tone, left
     std::vector<double> musicLeft, musicRight;  // BGM01's tone of each channel
     std::vector<double> crossLeft, crossRight;  // the other's (the page tone on the left)
@@ -150,6 +160,10 @@
     const size_t frames = samples.size() / 2;
     for (size_t at = 0; at + kWindow <= frames; at += kHop) {
         heard.voice.push_back(Amplitude(samples, 0, at, at + kWindow, kVoiceTone));
+        const bool fits = at >= kLongLead && at - kLongLead + kLongWindow <= frames;
+        heard.secondVoice.push_back(fits ? Amplitude(samples, 0, at - kLongLead,
+                                                     at - kLongLead + kLongWindow, kSecondVoiceTone)
+                                         : 0.0);
         heard.musicLeft.push_back(Amplitude(samples, 0, at, at + kWindow, 440));
         heard.musicRight.push_back(Amplitude(samples, 1, at, at + kWindow, 660));
         heard.crossLeft.push_back(Amplitude(samples, 0, at, at + kWindow, kPageTone));
@@ -231,6 +245,82 @@
     // The cursor sound after the press, at its level.
     EXPECT_LT(Max(heard.cursor, music, cursor - 5), 0.01) << "the cursor tone before the press";
     EXPECT_NEAR(Max(heard.cursor, cursor, cursor + 15), kCursorLevel, 0.01);
+}
+
+// ---- The measures themselves, on mixes of tones made here ----
+
+// A tone in one channel, sounding over frames [begin, end).
+struct Tone {
+    int channel;
+    double hz, level;
+    size_t begin, end;
+};
+
+// The tones summed into interleaved stereo floats, as the disk driver writes them.
+std::vector<float> Mix(size_t frames, const std::vector<Tone>& tones) {
+    std::vector<float> samples(2 * frames);
+    for (const Tone& tone : tones) {
+        for (size_t f = tone.begin; f < tone.end; ++f) {
+            const double phase = 2 * M_PI * tone.hz * static_cast<double>(f) / kRate;
+            samples[2 * f + tone.channel] += static_cast<float>(tone.level * std::sin(phase));
+        }
+    }
+    return samples;
+}
+
+TEST(DemoSoundTest, TheMeasuresTellTonesThatSoundTogetherApart) {
+    const size_t frames = 48000;
+    const Heard heard = Listen(Mix(frames, {{0, kVoiceTone, kVoiceLevel, 0, frames},
+                                            {0, 440, kMusic, 0, frames},
+                                            {1, 660, kMusic, 0, frames},
+                                            {0, kCursorTone, kCursorLevel, 0, frames},
+                                            {0, kLogoTone, 0.05, 0, frames}}));
+    ASSERT_EQ(heard.voice.size(), 96u);
+    ASSERT_EQ(heard.secondVoice.size(), 96u);
+    // Every window of a track at the level.
+    const auto steady = [](const std::vector<double>& values, double level) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return std::abs(*low - level) < 1e-4 && std::abs(*high - level) < 1e-4;
+    };
+    EXPECT_TRUE(steady(heard.voice, kVoiceLevel));
+    EXPECT_TRUE(steady(heard.musicLeft, kMusic));
+    EXPECT_TRUE(steady(heard.musicRight, kMusic));
+    EXPECT_TRUE(steady(heard.cursor, kCursorLevel));
+    EXPECT_TRUE(steady(heard.logo, 0.05));
+    // The tones that do not sound.
+    EXPECT_TRUE(steady(heard.secondVoice, 0));
+    EXPECT_TRUE(steady(heard.crossLeft, 0));
+    EXPECT_TRUE(steady(heard.crossRight, 0));
+}
+
+TEST(DemoSoundTest, TheMeasuresFindTheSecondVoiceAtItsStartAndNotInTheFirst) {
+    // Music throughout; the first voice from 0.5 s to 2 s, the second from 3 s to 4 s.
+    const size_t frames = 240000;
+    const Heard heard = Listen(Mix(frames, {{0, 440, kMusic, 0, frames},
+                                            {0, kVoiceTone, kVoiceLevel, 24000, 96000},
+                                            {0, kSecondVoiceTone, kVoiceLevel, 144000, 192000}}));
+    // A track crosses half the level where the window's centre passes the tone's edge:
+    // two windows before the one that begins there, for either length of window.
+    const auto voices = Segments(heard.voice, kVoiceLevel / 2, 60);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].first, 48u);
+    EXPECT_EQ(voices[0].second, 198u);
+    EXPECT_EQ(FirstAbove(heard.secondVoice, 0, kVoiceLevel / 2), 298u);
+    // Nothing of the first voice in the second's track but a little at its edges.
+    EXPECT_LT(Max(heard.secondVoice, 60, 190), 1e-4);
+    EXPECT_LT(Max(heard.secondVoice, 0, 280), 0.04);
+    EXPECT_NEAR(Mean(heard.secondVoice, 310, 390), kVoiceLevel, 1e-4);
+    EXPECT_NEAR(Mean(heard.musicLeft, 210, 290), kMusic, 1e-4);
+}
+
+TEST(DemoSoundTest, TheMeasuredFrequencyOutlastsDropouts) {
+    // A second of the tone with two gaps of 20 ms.
+    const size_t frames = 48000;
+    const std::vector<float> samples = Mix(frames, {{0, kLogoTone, 0.3, 0, 12000},
+                                                    {0, kLogoTone, 0.3, 12960, 30000},
+                                                    {0, kLogoTone, 0.3, 30960, frames}});
+    EXPECT_NEAR(Frequency(samples, 0, 0, frames), kLogoTone, 1);
+    EXPECT_EQ(Frequency(samples, 1, 0, frames), 0) << "a tone in the silent channel";
 }
 
 // ---- The prologue started from the menu ----
@@ -346,14 +436,8 @@
     EXPECT_NEAR(Mean(heard.voice, voice + 5, voiceEnd - 5), level, 0.015);
     // BGM01, which the prologue faded in over 2 s, half as loud under the voice and back
     // up before the next page's voice (Mio's 40001, at 330 Hz) comes.
-    std::vector<double> second;
-    {
-        const std::vector<float> samples = testdemo::ReadHeard(raw);
-        for (size_t at = 0; at + kWindow <= samples.size() / 2; at += kHop)
-            second.push_back(Amplitude(samples, 0, at, at + kWindow, 330));
-    }
-    const size_t next = FirstAbove(second, voiceEnd + 5, level / 2);
-    ASSERT_LT(next, second.size()) << "the second line's voice was not heard";
+    const size_t next = FirstAbove(heard.secondVoice, voiceEnd + 5, level / 2);
+    ASSERT_LT(next, heard.secondVoice.size()) << "the second line's voice was not heard";
     ASSERT_GT(next, voiceEnd + 40);
     const double ducked = Mean(heard.musicLeft, voiceEnd - 30, voiceEnd - 5);
     // (The duck eases back up over a moment, and down again ahead of the next voice:
@@ -361,12 +445,16 @@
     const double back = Max(heard.musicLeft, voiceEnd + 5, next - 5);
     EXPECT_NEAR(back, kMusic, 0.006);
     EXPECT_NEAR(ducked / back, 0.5, 0.05);
-    // The story stops its music at its end; the title's menu that follows plays it again.
+    // The right channel is ducked with the left.
+    EXPECT_NEAR(Mean(heard.musicRight, voiceEnd - 30, voiceEnd - 5), ducked, 0.006);
+    // The story stops its music at its end; the title's menu that follows plays it again,
+    // on both channels.
     const auto music = Segments(heard.musicLeft, kMusic / 2, 50);
     ASSERT_GE(music.size(), 2u) << "no music after the story's stop";
     const auto [title, titleEnd] = music.back();
     EXPECT_GT(title, next) << "the title's music came before the story's end";
     EXPECT_NEAR(Mean(heard.musicLeft, title + 5, titleEnd - 5), kMusic, 0.006);
+    EXPECT_NEAR(Mean(heard.musicRight, titleEnd - 30, titleEnd - 5), kMusic, 0.006);
 }
 
 }  // namespace
